Several checks in the undo and new game tests pass even when the behaviour they describe is broken. Two undos in a row are judged only after the second, so a first undo that does nothing goes unnoticed. After a new game that follows an undo, the tests do not check that the old game can no longer be brought back. The test for the computer's side gives its down pointer a value and never looks at it again, and it leaves the computer's other counters, column totals and holds out. Please make these tests fail when such a reset or restore is missing.

The comment "Each undo restores the same snapshot" makes a claim about every undo, but the present lines send MI_UNDO twice and only then look at one cell of sheet and at faces(). Whatever the first command leaves behind is hidden by the second. The new game tests have a similar weakness. They check some of the state a new game has to clear and are silent about the rest, so a partial reset passes.

For the repeated undo, I check the state after each command, in a loop over two passes. Suppose the first MI_UNDO is ignored and the second works. Under the present lines sheet[cell_index(3, 0)] is 0 and faces() is "44444" at the end, so the test passes. Under the new lines pass 1 finds the dice of the last roll, "11111", where "44444" is expected, and the test fails with the pass number in its message. The second pass then requires that a repeated undo leaves the restored state as it is.

Inside the loop I also widen what counts as restored. The cell's text and the upper sum of column 0 have to be empty and 0, player_total has to be total_before again, entry_count has to be 2, and roll_locked has to be 1. In these last lines, an undo that cleared the cell but left the total standing passes today. I also require the menu item to be enabled before each pass, because game/game.h says it is enabled exactly while a snapshot exists in a game alone, and an undo is not among the things that drop the snapshot. I do not check roll_count there, because I cannot derive from the tests what an undo in the middle of a turn does to it.

The test of a new game after an undo ends once the fresh roll shows "22222" with roll_count 1. That proves the roll lock is gone, but not that the snapshot is. The header says a new game drops it, and a surviving snapshot is the worse fault, since it puts the old game's sheet and dice into the new one. So I check that the item is greyed, and then call undo_move() directly, which goes past the greyed item and tests the command itself.

With a snapshot wrongly kept, undo_move() sets roll_locked to 1 and puts the old dice back, which the new checks catch. With the snapshot dropped, roll_locked stays 0, roll_count stays 1 and the faces stay "22222". I then enter these dice in ROW_CHANCE of column 4, which must show "10", and expect the item to be enabled again. That last step guards against the opposite mistake, where the new game turns undo off for good.

In the computer's test, cpu_down_row is set to 4 next to cpu_up_row, but only cpu_up_row is compared afterwards. If a new game leaves cpu_down_row at 4, the present lines pass, while the new lines expect 0 and fail. The remaining counters, the column totals and the holds are not set up at all, so checking them alone would prove little: they would probably be 0 from the start. I therefore give each of these counters, two of the column totals and one of the holds a value other than 0 before the new game and expect 0 after it.

The expected values come from the description of side_reset in game/game.h: an empty sheet with zero totals, no holds, counters 0 and the down pointer at the top. I write the values directly into the globals, as this test already does, rather than play real computer turns. A played turn depends on the computer's decisions, and it would not reliably leave every counter different from 0. The chosen values stay within the documented ranges, for example 3 for cpu_current_column and 1 for cpu_extra_pentoro_count.

The column totals are compared over all columns and fields and the holds over all five dice, so a reset that skips one of the entries set beforehand is not lost behind a sample. All the existing expectations remain, either where they are or inside the loop, and the program itself needs no change. What matters when reading the result is that each new group of checks starts from a state in which a missing reset or restore gives a different value.

@@ -50,11 +50,19 @@
     roll({1, 1, 1, 1, 1});
     EXPECT_EQ(roll_count, 1);
 
-    // Each undo restores the same snapshot.
-    hl::menu(MI_UNDO);
-    hl::menu(MI_UNDO);
-    EXPECT_EQ(sheet[cell_index(3, 0)], 0);
-    EXPECT_EQ(faces(), "44444");
+    // Each undo restores the same snapshot: looked at after each of the two,
+    // so that neither hides what the other did.
+    for (int pass : {1, 2}) {
+        ASSERT_TRUE(pf::menu_enabled(MI_UNDO)) << pass;
+        hl::menu(MI_UNDO);
+        EXPECT_EQ(cell(3, 0), "") << pass;
+        EXPECT_EQ(sheet[cell_index(3, 0)], 0) << pass;
+        EXPECT_EQ(col_totals[0][UPPER_SUM], 0) << pass;
+        EXPECT_EQ(player_total, total_before) << pass;
+        EXPECT_EQ(entry_count, 2) << pass;
+        EXPECT_EQ(roll_locked, 1) << pass;
+        EXPECT_EQ(faces(), "44444") << pass;
+    }
 }
 
 // Five sixes, fives and fours reach the bonus; Einer goes in with 0.  The
@@ -126,6 +134,16 @@
     roll({2, 2, 2, 2, 2});
     EXPECT_EQ(roll_count, 1);
     EXPECT_EQ(faces(), "22222");
+
+    // The old game's snapshot is gone too: the command brings nothing back.
+    EXPECT_FALSE(pf::menu_enabled(MI_UNDO));
+    undo_move();
+    EXPECT_EQ(roll_locked, 0);
+    EXPECT_EQ(roll_count, 1);
+    EXPECT_EQ(faces(), "22222");
+    enter(ROW_CHANCE, 4);
+    EXPECT_EQ(cell(ROW_CHANCE, 4), "10");
+    EXPECT_TRUE(pf::menu_enabled(MI_UNDO));  // the new game's own entry
 }
 
 TEST_F(Undo, NewGameInTheMiddleOfAGame) {
@@ -195,6 +213,15 @@
     cpu_total = 40;
     cpu_down_row = 4;
     cpu_up_row = 3;
+    cpu_entry_count = 5;
+    cpu_zero_entries = 2;
+    cpu_extra_pentoro_count = 1;
+    cpu_current_column = 3;
+    cpu_sections_done = 2;
+    cpu_sections_done_2 = 1;
+    cpu_col_totals[3][UPPER_SUM] = 12;
+    cpu_col_totals[3][COLUMN_TOTAL] = 12;
+    cpu_held[2] = 1;
     pf::set_text("CM", 3, "X");
     pf::set_text("totaccc", "40");
     pf::set("ckn", 2, pf::P_VISIBLE, 1);
@@ -205,6 +232,16 @@
     EXPECT_EQ(cpu_sheet[3], 0);
     EXPECT_EQ(cpu_total, 0);
     EXPECT_EQ(cpu_up_row, 15);
+    EXPECT_EQ(cpu_down_row, 0);
+    EXPECT_EQ(cpu_entry_count, 0);
+    EXPECT_EQ(cpu_zero_entries, 0);
+    EXPECT_EQ(cpu_extra_pentoro_count, 0);
+    EXPECT_EQ(cpu_current_column, 0);
+    EXPECT_EQ(cpu_sections_done, 0);
+    EXPECT_EQ(cpu_sections_done_2, 0);
+    for (int c = 0; c < SHEET_COLS; ++c)
+        for (int f = 0; f < TOTAL_FIELDS; ++f) EXPECT_EQ(cpu_col_totals[c][f], 0) << c << f;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cpu_held[i], 0) << i;
     EXPECT_EQ(pf::get_text("CM", 3), "");
     EXPECT_EQ(pf::get_text("totaccc"), "");
     EXPECT_FALSE(visible("ckn", 2));
